When a query's answer has a trace, the server writes the verdict and the trace lengths before it replays the trace. Both can then sit in the output buffer until the replay is over, so the client may show nothing in the meantime. Please have the verdict and the lengths reach the client before any replay work starts, including the preparation of the start state.

writeTrace first joins the trace with its loop part, then asks the model checker for the start state through makeSearchStart and picks the predicate. Only after that does it write the line with the two lengths. The existing comment says that the verdict is on the stream by then, and that the lengths precede the replay so that a failing replay is refused where the client reads the trace. However, being on the stream is not the same as being sent: nothing here flushes, so a buffered stream may hold the verdict and the lengths for as long as generatePath runs. That call replays every transition of the trace, so a long trace can keep a finished verdict from the client for a noticeable time.

I want the lengths line to be the point where the answer so far is handed on. A small helper, writeTraceLengths, writes the line and flushes the stream, and one flush there also covers the verdict written earlier. I could flush after each step in the loop instead, but that comes too late: generatePath returns only once the whole path exists, so the wait is already over when the first step is written. Flushing per step would also cost many small writes for little gain. The progress reports of Job already flush the same output, so an early flush is nothing new for this stream.

I also move the lengths ahead of makeSearchStart. Today, an exception from that call leaves the function before the lengths are written, which is the very situation the comment wants to avoid. After the move, such an error arrives after the lengths, just like an error from the replay itself. It is probably rare, since the search has already started from the same state, but the order then matches the stated intent. The check for a missing checker stays in front, so that Bug is still thrown before any lengths are written.

Take a trace of 3 steps without a loop. Both now and afterwards the line is "3 0", but now it may stay buffered until the replay ends, whereas afterwards it is flushed before makeSearchStart is called. With a further loop part of 2 steps the line is "5 2" in both cases, because the first number is the length of the joined trace. When generatePath finds no path, "$Cannot_generate_trace" is still thrown after the lengths. The bytes of a successful answer do not change, so a client that parses it needs no adjustment.

A test should use a stream buffer that records its contents at each sync. For a job with a trace, the first recorded text should end with the lengths line and contain no step yet, and the complete output should equal what a plain string stream receives. A second case could use a trace that cannot be replayed and check that the lengths were flushed before the exception.

@@ -54,6 +54,16 @@
   return *builder.getProperties().front();
 }
 
+// Writes the line with the lengths of the whole trace and of its loop part (null without one) and
+// hands on everything the stream holds. Replaying a long trace takes a while: the client can show
+// the verdict, and how many steps to expect, in the meantime.
+void writeTraceLengths(std::ostream& out, const ObjectRef<Trace>& joined,
+                       const ObjectRef<Trace>& loop) {
+  const uint32_t loopLength = loop.get() != nullptr ? loop->length() : 0;
+  out << joined->length() << ' ' << loopLength << '\n';
+  out.flush();
+}
+
 // The lengths of the trace and of its loop part, then each step: the transition line (from the
 // second step on) and the state in the minimal zone format.
 void writeTrace(std::ostream& out, const AbstractJob& job, ModelChecker* checker) {
@@ -63,14 +73,14 @@
   }
   if (checker == nullptr) throw Bug("A trace needs its model checker");
   const ObjectRef<Trace> joined = concatTraces(job.trace, job.loopTrace);
+  // The verdict is on the stream already: the lengths come before the start state is made and the
+  // trace replayed, so that a failure there (an update out of range, say) is refused where the
+  // client reads the trace, as a replay that finds no path is, instead of leaving the client
+  // waiting for lengths that never come.
+  writeTraceLengths(out, joined, job.loopTrace);
   const OwnedState start = checker->makeSearchStart(job);
   const ObjectRef<Expression> predicate =
       traceEndsInQueryState(job.kind) ? job.getExpression(0) : ObjectRef<Expression>();
-  const uint32_t loopLength = job.loopTrace.get() != nullptr ? job.loopTrace->length() : 0;
-  // The verdict is on the stream already: the lengths come before the replay, so that a replay
-  // that fails (an update out of range, say) is refused where the client reads the trace, as one
-  // that finds no path is, instead of leaving the client waiting for lengths that never come.
-  out << joined->length() << ' ' << loopLength << '\n';
   const ObjectRef<Path> last = checker->generatePath(*start, joined, predicate);
   if (last.get() == nullptr) throw ProtocolError("$Cannot_generate_trace");
   for (Path* step = Path::linkBackwards(last.get()); step != nullptr; step = step->getNext()) {
